When the tool hands a command to a helper program, a request to end that arrives while the helper is being started can end the tool alone and leave the helper running with nobody waiting for it. A quit from the terminal (SIGQUIT) has a similar effect throughout the wait: it ends the tool even if the helper chooses to handle it. SIGTERM and SIGHUP that arrive during the start should reach the helper once it runs, and an interrupt or quit from the terminal should be left to the helper. The helper must still start with the signal settings the tool was given.

RunSubProgram spawns the helper first and constructs TForwardSignals afterwards. Until that constructor has installed its handlers, SIGTERM, SIGHUP and SIGINT keep whatever action the tool had before, which is normally the default one that ends the process. The helper may already exist by then, because posix_spawn or posix_spawnp has filled in pid. The gap covers the spawn call itself, the rc check and the constructor up to each sigaction call.

Take a SIGTERM sent to the tool just after the helper has been created, with pid 4711 for example. Under the present lines Child is still 0 and no handler is in, so the default action ends the tool. The helper 4711 never hears of the request and goes on running. For a design program with a window, that means whoever stopped the command still has the program open and has lost the process that would report its exit code.

The second weakness is SIGQUIT. The class comment says that an interrupt from the terminal is the program's to handle, since the program gets it too. The terminal sends a quit to the foreground process group in the same way, yet the constructor covers SIGTERM, SIGHUP and SIGINT and leaves SIGQUIT out. If the helper catches SIGQUIT and carries on, the tool still dies from it. The reasoning in that comment applies equally to both keys, so SIGQUIT belongs with SIGINT.

The obvious remedy for the gap is to install the handlers before the spawn, but that does not work by itself. Forward sends a signal only if Child is above 0, so a SIGTERM that arrives before the pid is known would be swallowed: the tool would survive and the helper would not be told. It would also change what the helper inherits. Exec resets a caught signal to its default action, while an ignored one stays ignored. A tool started with SIGINT or SIGHUP ignored passes that on today, and it would stop doing so if handlers were in place when the helper is created.

Blocking the signals avoids both problems. A blocked signal stays pending, so nothing is lost, and the actions themselves are untouched during the spawn. I therefore let the TForwardSignals constructor block SIGTERM, SIGHUP, SIGINT and SIGQUIT, and move the installation of the handlers into a Start member that receives the pid. Start keeps the present order, with Child set before the handlers go in, and restores the earlier mask as its last step. A pending SIGTERM is delivered at that moment, when Forward already has a pid to send it to.

With the same input, SIGTERM during the spawn of 4711, the new lines behave differently. The signal stays pending while Spawn runs, Start sets Child to 4711 and installs the handlers, and sigprocmask then lets the signal through. Forward sends SIGTERM to 4711, and the tool enters the waitpid loop and waits for the helper to end. A signal that arrives later than that interrupts waitpid, and the existing EINTR check already resumes the wait.

Blocking has one side effect that must be dealt with: a spawned process inherits the signal mask. Without further care the helper would start with these four signals blocked, and a forwarded SIGTERM would stay pending in it for as long as it did not unblock the signal itself. The spawn therefore needs an attribute object with POSIX_SPAWN_SETSIGMASK and the mask saved before the block. Using the saved mask rather than an empty one matters, because a caller that deliberately runs the tool with a signal blocked should see the helper start in the same state.

The attribute calls return error numbers, just as posix_spawn does, so I put them together with the spawn in a small function that returns the first failure, or 0. RunSubProgram can then keep its single check and its "cannot start" message. The choice between posix_spawnp and posix_spawn moves into that function with the same test for a slash. The comment above Find names RunSubProgram as the place that searches PATH, so it has to name the new function instead.

A failed spawn now happens while the signals are blocked, so the destructor has to cope with a run that never started. It restores the mask first, and if Child is still 0 it returns, because no former handlers were saved. Writing back the zero-initialised sigaction members in that case would set the signals to their default action and wipe out an inherited ignore. If posix_spawnp returns ENOENT, for instance, the EJobFailed is thrown as before, and unwinding leaves both mask and handlers as they were. A SIGTERM that was pending then takes its usual effect on the tool, which is right, since there is no helper to receive it.

After a normal run the destructor restores the same mask again, which changes nothing, and then puts back the four saved actions and clears Child. The file-level Child remains, so the limit of one run at a time remains too. I considered taking the signals synchronously with sigwaitinfo, which would remove that global, but it would also need SIGCHLD blocked and a different wait loop. That is more than this problem calls for.

The two callers, which hand work to quorel-shared and quorel-design, pass the same arguments and receive the exit code as they do now. The difference they can notice is on a quit: the tool outlives it and reports how the helper ended. If the helper dies from SIGQUIT, that should be an EJobFailed, which the header promises for a killed program.

A test should pin down the mask and the inherited actions, since those are easy to break unnoticed. A helper script can check that SIGTERM is not blocked when it starts, and that a SIGINT ignored by the tool is still ignored in the helper. A second case sends SIGQUIT to the tool alone while a helper sleeps and then exits with 3, and expects 3 back. The start gap itself is hard to hit by timing, but a SIGTERM raised as soon as the helper process appears should end the helper as well.

@@ -1,7 +1,7 @@
 /*
  * Starts a helper program, waits for it and turns its end into an exit code or an EJobFailed.
- * RunSubProgram spawns what Find located, then holds a TForwardSignals during the wait. Its
- * handlers reach the pid through the file-level Child, so only one run may be waiting at a time.
+ * RunSubProgram holds a TForwardSignals from before it spawns what Find located until the wait is
+ * over. Its handlers reach the pid through the file-level Child, so only one run may go at a time.
  */
 #include "tools/quorel/SubProgram.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // A name not executable in either directory comes back unchanged; without a slash in it,
-// RunSubProgram searches PATH.
+// Spawn searches PATH.
 std::string Find(const std::string& Program) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -41,11 +41,22 @@
   if (Child > 0) ::kill(static_cast<pid_t>(Child), Signal);
 }
 
-// While the program runs, this one only waits: an end asked of it is passed on, and an
-// interrupt from the terminal, which the program gets too, is the program's to handle.
+// While the program runs, this one only waits: an end asked of it is passed on, and an interrupt
+// or quit from the terminal, which the program gets too, is the program's to handle. The signals
+// are held back from the construction until Start: one that came during the spawn would otherwise
+// end this program alone and leave the other running.
 class TForwardSignals {
 public:
-  explicit TForwardSignals(pid_t Pid) {
+  TForwardSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&handled, sig);
+    sigprocmask(SIG_BLOCK, &handled, &FMask);
+  }
+  // The signal mask from before the hold, for the program to start with.
+  const sigset_t& Mask() const { return FMask; }
+  // Puts the handlers in for the running Pid, then lets through what was held back.
+  void Start(pid_t Pid) {
     // Set before the handlers go in, so Forward finds the pid from its first call.
     Child = Pid;
     struct sigaction forward {};
@@ -57,19 +68,43 @@
     sigaction(SIGTERM, &forward, &FTerm);
     sigaction(SIGHUP, &forward, &FHup);
     sigaction(SIGINT, &wait, &FInt);
+    sigaction(SIGQUIT, &wait, &FQuit);
+    sigprocmask(SIG_SETMASK, &FMask, nullptr);
   }
   TForwardSignals(const TForwardSignals&) = delete;
   TForwardSignals& operator=(const TForwardSignals&) = delete;
   ~TForwardSignals() {
+    sigprocmask(SIG_SETMASK, &FMask, nullptr);
+    // Without a Start there are no former handlers to put back.
+    if (Child == 0) return;
     sigaction(SIGTERM, &FTerm, nullptr);
     sigaction(SIGHUP, &FHup, nullptr);
     sigaction(SIGINT, &FInt, nullptr);
+    sigaction(SIGQUIT, &FQuit, nullptr);
     Child = 0;
   }
 
 private:
-  struct sigaction FTerm {}, FHup {}, FInt {};
+  struct sigaction FTerm {}, FHup {}, FInt {}, FQuit {};
+  sigset_t FMask {};
 };
+
+// Starts Path, searched for on PATH if it has no slash, with the signal mask Mask in place of the
+// one this program has at the moment. Returns 0 or the error number.
+int Spawn(pid_t& Pid, const std::string& Path, char* const* Argv, const sigset_t& Mask) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(&attr, &Mask);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) {
+    const bool searched = Path.find('/') == std::string::npos;
+    rc = searched ? posix_spawnp(&Pid, Path.c_str(), nullptr, &attr, Argv, environ)
+                  : posix_spawn(&Pid, Path.c_str(), nullptr, &attr, Argv, environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 } // namespace
 
@@ -85,13 +120,13 @@
   std::cout.flush();
   std::cerr.flush();
   pid_t pid = 0;
-  const bool searched = path.find('/') == std::string::npos;
-  const int rc = searched ? posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) throw EJobFailed("cannot start " + path + ": " + std::strerror(rc));
   int status = 0;
   {
-    TForwardSignals forward(pid);
+    // The handlers go in after the spawn, so the program inherits the signals this one ignores.
+    TForwardSignals forward;
+    const int rc = Spawn(pid, path, argv.data(), forward.Mask());
+    if (rc != 0) throw EJobFailed("cannot start " + path + ": " + std::strerror(rc));
+    forward.Start(pid);
     // No SA_RESTART is set, so a handled signal breaks the wait with EINTR and it must be resumed.
     while (waitpid(pid, &status, 0) < 0)
       if (errno != EINTR) throw EJobFailed("lost " + path + ": " + std::strerror(errno));
